The star list reader discards the header line and takes the columns strictly by position. A list with its columns in another order, or with an extra column in between, is misread without any warning: two exchanged magnitude columns simply give wrong stars. When the header names all fourteen columns (id, hip, hd, aux, gliese, designation, name, ra, dec, distance, app_mag, abs_mag, spectrum, colour_index, in upper or lower case), the reader should follow those names, ignore other columns and say so in the diagnostics log. Any other header must keep today's fixed order.

At present `gldbpk_read_galaxy_file` reads the first line with `gldb_read_line`, keeps only its status and never looks at its text. Each later line goes to `gldbpk_split`, which walks `GLDBPK_FIELDS` fields, that is 14, and puts the first comma-separated piece in `fields[0]`, the second in `fields[1]`, and so on. The meaning of each index is therefore fixed by the order in the function comment: id, Hipparcos, Henry Draper, a fourth number, Gliese text and the rest. The header could say what the columns are, but nothing consults it.

Two exchanged columns show the harm best. Suppose the header has `abs_mag` before `app_mag`, and a row holds 1.45 and then -1.44 in those columns. Today 1.45 lands in `fields[10]`, which the comment makes the apparent magnitude, and -1.44 lands in `fields[11]`, the absolute one. Both are ordinary numbers, so the row is probably accepted and the star simply has the wrong brightness. With the new lines, `column_fields[10]` is 11 and `column_fields[11]` is 10, so 1.45 goes to `fields[11]` and -1.44 to `fields[10]`, as the header says.

A larger shift fails differently. If a list begins with the columns hip, name and ra, a row starting `32349,Sirius,6.75` puts `32349` in `fields[0]` as the id and `Sirius` in `fields[1]` as the Hipparcos number. `gldbpk_int` gives -1 for a field that is not a whole number, so that star has no Hipparcos number and its row is probably refused. Provided that the header names the remaining fields too, the new lines put `32349` in `fields[1]`, `Sirius` in `fields[6]` and `6.75` in `fields[7]`.

The smallest sound solution is to keep the field indexes as they are and insert a mapping from column to field. The conversion of a row probably relies on those indexes throughout, so I leave their meaning alone and change only which column fills each one. `column_fields` holds, for each column of the list, the field it carries, or -1 for a column that is passed over. Both the header reader and `gldbpk_split` then work column by column, and the 14 field buffers keep their present order.

The main decision is when the header may be trusted. I could apply whatever names it recognises and treat the other fields as missing, but that is dangerous for lists that work now. A header that happens to say `hip` and `ra` but uses other words for the magnitudes would suddenly lose those magnitudes. So the names count only when all fourteen are present. Otherwise `gldbpk_read_header` fills in the fixed order, column 0 to field 0 and so on up to 13, with later columns passed over. That is exactly the positional reading of today.

This rule also settles the existing callers. The stars tool, a fuzz target and a galaxy test that reads `star_list_small.csv` all pass a path and the galaxy table, and the signature stays the same. A list in the fixed order gives the same fields whether or not its header is recognised, because the mapping read from the names is then the fixed one. What still has to be checked is that the fixture does not name all fourteen columns in an order that contradicts its own data, which would be surprising.

The names follow what the rest of the program calls these values: `hip`, `hd`, `aux`, `gliese`, `app_mag`, `abs_mag` and `colour_index` match the star record closely. I compare them without regard to the case of letters, since `RA` and `ra` are equally natural in a header and an exact comparison would fall back to the fixed order for no good reason. The comparison uses `std::tolower`, so `<cctype>` becomes an include. A name that occurs twice belongs to its first column, and the second such column is passed over like any unknown one.

Extra columns change the bounds. The present loop stops after 14 fields, but a named field may now stand after several unknown columns, so the split has to continue to the end of the line. The line buffer holds at most 299 characters, and a line made only of commas would give 300 columns, so a mapping of `GLDB_FIELD_SIZE` entries covers the worst case. Both loops also stop at that count, so the mapping is never read or written past its end. A column that is passed over is copied into a scratch buffer, because its length is still needed to find the next comma.

The trimming now has two users, the header and the rows, so it moves into `gldbpk_copy_trimmed` with the same steps as before. I add one step there: a carriage return or line feed ends the field. Until now the fourteenth column was a number, and a stray carriage return after it probably did no harm. With named columns the last one may be the star's name, or the last header name may be the fourteenth needed, and there a leftover character would matter. `gldb_read_line` probably removes the line end already, but this function should not depend on that.

A header that cannot be read properly needs care too. If the first line is too long, the status is not `GLDB_LINE_OK` and the buffer may hold only part of it. In that case the header reader receives a null pointer, finds no names and sets the fixed order. The loop over the rows continues as it does today, since it stops only at the end of the file or at the star limit.

Falling back quietly is right for old lists, but someone who writes a header by name wants to know that it was understood. So the diagnostics log gets one extra message when the names decide the order. It also appears for a list that names all its columns in the usual order, which is true and harmless. The count and size messages after the loop stay as they are, and so does the message about lines that are too long.

A test should write one small list in the fixed order and the same stars with the columns shuffled, an unknown column between them and some names in capitals, and expect equal tables. A second case should drop one name from a header in the fixed order and expect the same stars as before. A third should put the `name` column last with CRLF line ends and check that the stored name carries no stray character. A header with a repeated name is worth a case as well, to pin down that the first such column supplies the field.

@@ -3,6 +3,7 @@
 #include "galaxy/galaxy.h"
 #include "base/log.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int GLDBPK_FIELDS = 14;
+// A line of GLDB_FIELD_SIZE - 1 characters, all commas, has this many columns.
+constexpr int GLDBPK_MAX_COLUMNS = GLDB_FIELD_SIZE;
+
+// The names a header line can give the fields, in field order, which is also the order of the
+// columns in a list whose header does not name them all. Lower case; the header may use either.
+constexpr const char *GLDBPK_FIELD_NAMES[GLDBPK_FIELDS] = {
+    "id", "hip", "hd",       "aux",     "gliese",  "designation", "name",
+    "ra", "dec", "distance", "app_mag", "abs_mag", "spectrum",    "colour_index",
+};
 
 // "%d" of a field; -1 for an empty field or one that is not a whole number in range.
 int32_t gldbpk_int(const char *field)
@@ -31,21 +41,76 @@
     return v;
 }
 
-// The line's fields, trimmed, missing ones empty; false when a field does not fit.
-bool gldbpk_split(const char *line, char fields[GLDBPK_FIELDS][GLDB_FIELD_SIZE])
-{
+// The text up to the next comma into field, without the blanks and the line end around it; the
+// length taken, or -1 when it does not fit.
+int gldbpk_copy_trimmed(const char *p, char *field)
+{
+    const int n = gldb_copy_field(p, field);
+    if (n < 0)
+        return -1;
+    field[std::strcspn(field, "\r\n")] = '\0';
+    gldb_trim_leading_blanks(field, 0);
+    gldb_trim_trailing_blanks(field, 0);
+    if (field[0] == ' ')
+        field[0] = '\0';
+    return n;
+}
+
+// The field a header name stands for; -1 for a name that is none of them.
+int gldbpk_find_field(const char *name)
+{
+    for (int f = 0; f < GLDBPK_FIELDS; ++f) {
+        const char *a = name, *b = GLDBPK_FIELD_NAMES[f];
+        while (*a && std::tolower(static_cast<unsigned char>(*a)) == *b) {
+            ++a;
+            ++b;
+        }
+        if (!*a && !*b)
+            return f;
+    }
+    return -1;
+}
+
+// The field each column holds, -1 for a column that is passed over. True when the header (null for
+// none) names every field; the first of two columns with one name counts. Otherwise the columns
+// are the fields in their fixed order.
+bool gldbpk_read_header(const char *header, int column_fields[GLDBPK_MAX_COLUMNS])
+{
+    char name[GLDB_FIELD_SIZE];
+    bool named[GLDBPK_FIELDS] = {};
+    int named_count = 0;
+    const char *p = header;
+    for (int c = 0; c < GLDBPK_MAX_COLUMNS; ++c) {
+        column_fields[c] = -1;
+        const int n = p ? gldbpk_copy_trimmed(p, name) : -1;
+        const int f = n < 0 ? -1 : gldbpk_find_field(name);
+        if (f >= 0 && !named[f]) {
+            named[f] = true;
+            column_fields[c] = f;
+            ++named_count;
+        }
+        p = n >= 0 && p[n] == ',' ? p + n + 1 : nullptr;
+    }
+    if (named_count == GLDBPK_FIELDS)
+        return true;
+    for (int c = 0; c < GLDBPK_MAX_COLUMNS; ++c)
+        column_fields[c] = c < GLDBPK_FIELDS ? c : -1;
+    return false;
+}
+
+// The line's fields, trimmed, missing ones empty; false when a column does not fit.
+bool gldbpk_split(const char *line, const int column_fields[GLDBPK_MAX_COLUMNS],
+                  char fields[GLDBPK_FIELDS][GLDB_FIELD_SIZE])
+{
+    char passed_over[GLDB_FIELD_SIZE];
+    for (int f = 0; f < GLDBPK_FIELDS; ++f)
+        fields[f][0] = '\0';
     const char *p = line;
-    for (int f = 0; f < GLDBPK_FIELDS; ++f) {
-        fields[f][0] = '\0';
-        if (!p)
-            continue;
-        const int n = gldb_copy_field(p, fields[f]);
+    for (int c = 0; p && c < GLDBPK_MAX_COLUMNS; ++c) {
+        const int f = column_fields[c];
+        const int n = gldbpk_copy_trimmed(p, f < 0 ? passed_over : fields[f]);
         if (n < 0)
             return false;
-        gldb_trim_leading_blanks(fields[f], 0);
-        gldb_trim_trailing_blanks(fields[f], 0);
-        if (fields[f][0] == ' ')
-            fields[f][0] = '\0';
         p = p[n] == ',' ? p + n + 1 : nullptr;
     }
     return true;
@@ -92,8 +157,11 @@
 
 A comma-separated star list after its header line: id, Hipparcos, Henry Draper and fourth numbers,
 Gliese text, designation, name, right ascension (hours), declination, distance (parsecs), apparent and
-absolute magnitude, spectral type and colour index. Lines of 300 characters or more are traced and
-skipped; the table is sorted by x as the game's own catalogue is.
+absolute magnitude, spectral type and colour index. A header line that names all of these (id, hip,
+hd, aux, gliese, designation, name, ra, dec, distance, app_mag, abs_mag, spectrum, colour_index, in
+either case) sets the order of the columns instead, and columns with other names are passed over.
+Lines of 300 characters or more are traced and skipped; the table is sorted by x as the game's own
+catalogue is.
 ==================
 */
 int gldbpk_read_galaxy_file(const char *path, GLT_galaxy_db *table)
@@ -104,13 +172,16 @@
     static char line[GLDB_FIELD_SIZE];
     static char fields[GLDBPK_FIELDS][GLDB_FIELD_SIZE];
     int status = gldb_read_line(fp, line, sizeof line); // the header line
+    int column_fields[GLDBPK_MAX_COLUMNS];
+    if (gldbpk_read_header(status == GLDB_LINE_OK ? line : nullptr, column_fields))
+        ut_diag("\n Columns read in the order the header names them");
     int rows = 0, count = 0;
     while (status != GLDB_LINE_END && count < GL_MAX_STARS - 1) {
         status = gldb_read_line(fp, line, sizeof line);
         if (status == GLDB_LINE_END)
             break;
         ++rows;
-        if (status == GLDB_LINE_TOO_LONG || !gldbpk_split(line, fields)) {
+        if (status == GLDB_LINE_TOO_LONG || !gldbpk_split(line, column_fields, fields)) {
             ut_diag("\nLine %d is %d characters or more", rows, GLDB_FIELD_SIZE);
             continue;
         }
